In a view that looks straight along a cutting move, that move leaves no trace. Feeding straight down in the top view, as when drilling with plain G1 moves, shows only the rapids between the holes, and a vertical move beyond the machine's travel gets no red. Straight feed moves, and straight moves beyond travel, should show a small mark in their usual colour where they are seen end on, unless they are too short to matter at the current zoom. Rapids within travel stay unmarked. Clicking on a mark's arms should find its line, and the highlighted move should include the mark.

The path is reduced to screen points, and `render` appends a line only when a new point is not in the same pixel as `last`. That filter keeps long programs affordable, but it also swallows any straight move whose two ends project to one point. A straight feed down in Z seen from the top is exactly that case: its end equals `last`, nothing goes into `lines[kind]`, and the move is absent from the image.

The worst case is a move with `kind` 2, beyond the machine's travel. If only its Z is out of range, the top view gives no red at all for it. For feeds, a program that drills with G1 shows where the tool travels between holes but not that it cuts anything there.

I want a mark that costs little and behaves like the rest of the drawing. A filled dot or a ring would need its own painter calls and its own batching. A small cross made of thin lines can go into the same `lines[kind]` lists, so it takes the colour of its kind and is flushed at the same 8192 threshold. I also make the cross one stroke that leaves the centre and returns to it, because `polyline` has to describe a move as a single connected run of points.

The decision about which moves get a mark belongs in one predicate, `isMarked`, since drawing, picking and highlighting must agree. It refuses arcs, because an arc seen along its axis still shows its curve, and one seen edge on shows a line. It refuses rapids within travel, because a retract at every hole would put a grey mark on the same spot as the blue one and say nothing useful. A rapid beyond travel is accepted, since that is a warning.

The predicate also needs a lower bound on length. At low zoom, a surfacing program consists of many moves shorter than half a pixel, and without a bound each of them would qualify as falling on one pixel. I therefore ask that the move's length in space times `camera.scale` be at least 2 pixels while its ends share a pixel. Those two conditions together mean that the move runs nearly along the line of sight.

Take a top view with `camera.scale` 4 and a feed from Z0 to Z-5 at screen point (100, 100). Today both ends give (100, 100), so no line is appended. With the mark, the length is 20 pixels, the ends coincide, and the stroke visits (97, 97), (103, 103), the centre, (97, 103), (103, 97) and the centre again. A step of 0.3 mm at the same scale is 1.2 pixels long and gets no mark, but it gains one once the user zooms in far enough.

Peck drilling feeds down the same hole many times, and each peck would append the same six lines. `render` therefore remembers the last mark of each kind and skips one that falls in the same pixel. That memory has to start out empty rather than at (0, 0), or a real mark in the corner pixel would be lost, so I use `std::optional`. The ordinary `trace` call still follows in either case, so `last` is maintained as before. Coming back to a hole after marking others draws its mark again, which is harmless.

Picking should match what is drawn. `lineAt` measures the distance to each segment and lets a later move win a tie. Suppose the plunge at (100, 100) is followed by a retract and then a rapid to the right, and the user clicks at (102, 102). The squared distance is 8 to the plunge and to the retract, but 4 to the departing rapid, so today the rapid's line is returned although the click is aimed at the hole. When the arms are measured too, the plunge scores 0 and wins.

A click exactly on the centre is still a tie between every move that touches that point, and the last of them still wins. I leave that rule alone, because `d <= best` serves all overlapping moves and changing it would alter picks that have nothing to do with marks. The arms give the user a place to click that is unambiguous unless another line crosses it.

`lineAt` first rejects moves by their screen rectangle, and for a plunge that rectangle is a single point. The margin around it is probably `kPickDistance`, 6 pixels, so a click at (107, 103) would be rejected even though it is only 4 pixels from the arm's end at (103, 103). `screenBounds` therefore has to grow by the arm length for a marked move. Other straight moves keep the rectangle they have.

`polyline` is what `ToolpathView` passes to `drawPolyline`. For a plunge it now yields two coincident points, which is poor as a highlight. Adding the mark's points between the start and the end keeps the first and last points as they are and makes the highlight cover the cross. The view needs no change for this. One cost is that in a front or side view, passes that run along the line of sight are marked as well, so closely spaced passes give a row of crosses. I accept that, since those cuts are otherwise missing from the view.

A test should render a single vertical feed in the top view and expect feed-coloured pixels near its point, then do the same for a move beyond travel in red. A vertical rapid within travel and a plunge shorter than 2 pixels should leave the background untouched. For `lineAt`, the click at (102, 102) should return the plunge's line and a click on the centre the last move's. For `polyline`, a marked move should begin and end where the move does, and a horizontal line in the top view should still give two points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ToolpathDrawing {
 
@@ -16,6 +17,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPickDistance = 6.0;
+// How far the mark of a move seen end on reaches from its centre, across and down.
+constexpr double kMarkArm = 3.0;
+// The least length, in pixels as if seen from the side, of a move that gets a mark.
+constexpr double kMarkedLength = 2.0;
 // Stop and time are looked at once every so many moves.
 constexpr std::size_t kMovesBetweenLooks = 1024;
 
@@ -65,6 +70,34 @@
         sink(camera.toScreen(arc.pointAt(from + (1 - from) * i / segments, plane)));
 }
 
+// Whether move `index` is shown by a mark: a straight move along the line of sight, whose line
+// falls on one point of the screen. Rapids within the machine's travel get none, as the retract
+// from every hole would cover the mark of its plunge; nor do moves too short to matter at this
+// scale, or a fine surface seen from afar would be nothing but marks.
+bool isMarked(const Toolpath &toolpath, std::size_t index, const ToolpathCamera &camera)
+{
+    const Move &move = toolpath.moves[index];
+    if (move.isArc() || (move.isRapid() && !move.isOutsideTravel()))
+        return false;
+    const Vec3 from = toolpath.startOf(index);
+    const Vec3 to = move.end();
+    const double length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    return length * camera.scale >= kMarkedLength &&
+           samePixel(camera.toScreen(from), camera.toScreen(to));
+}
+
+// Calls sink(point) along the mark at `center`: a cross in one stroke, which leaves the centre
+// and comes back to it.
+template <typename Sink>
+void traceMark(const QPointF &center, Sink sink)
+{
+    for (const QPointF &arm : {QPointF(kMarkArm, kMarkArm), QPointF(kMarkArm, -kMarkArm)}) {
+        sink(center - arm);
+        sink(center + arm);
+        sink(center);
+    }
+}
+
 double squaredDistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
@@ -79,9 +112,12 @@
 QRectF screenBounds(const Toolpath &toolpath, std::size_t index, const ToolpathCamera &camera)
 {
     const Move &move = toolpath.moves[index];
-    if (!move.isArc())
+    if (!move.isArc()) {
+        const double arm = isMarked(toolpath, index, camera) ? kMarkArm : 0;
         return QRectF(camera.toScreen(toolpath.startOf(index)), camera.toScreen(move.end()))
-            .normalized();
+            .normalized()
+            .adjusted(-arm, -arm, arm, arm);
+    }
     Box box;
     toolpath.arcGeometry(index).addTo(box, move.plane());
     QPointF low = camera.toScreen(box.min);
@@ -125,17 +161,27 @@
     // Points closer than half a pixel to the last one kept are dropped, so that a million
     // short moves cost what the pixels do.
     QPointF last = camera.toScreen(toolpath.start);
+    // The last mark of each kind: a hole drilled in many pecks is marked once.
+    std::optional<QPointF> lastMark[3];
     for (std::size_t i = 0; i < toolpath.moves.size(); ++i) {
         if (mustStop(i, stop, deadline))
             return {};
         const Move &move = toolpath.moves[i];
         const int kind = move.isOutsideTravel() ? 2 : move.isRapid() ? 0 : 1;
-        trace(toolpath, i, camera, [&](const QPointF &p) {
+        const auto draw = [&](const QPointF &p) {
             if (!samePixel(p, last)) {
                 lines[kind].append({last, p});
                 last = p;
             }
-        });
+        };
+        if (isMarked(toolpath, i, camera)) {
+            const QPointF center = camera.toScreen(move.end());
+            if (!lastMark[kind] || !samePixel(center, *lastMark[kind])) {
+                traceMark(center, draw);
+                lastMark[kind] = center;
+            }
+        }
+        trace(toolpath, i, camera, draw);
         if (lines[kind].size() >= 8192)
             flush(kind);
     }
@@ -157,14 +203,17 @@
                  .contains(point))
             continue;
         QPointF from = camera.toScreen(toolpath.startOf(i));
-        trace(toolpath, i, camera, [&](const QPointF &to) {
+        const auto measure = [&](const QPointF &to) {
             const double d = squaredDistanceToSegment(point, from, to);
             if (d <= best) {
                 best = d;
                 hit.line = toolpath.moves[i].line();
             }
             from = to;
-        });
+        };
+        if (isMarked(toolpath, i, camera))
+            traceMark(camera.toScreen(toolpath.moves[i].end()), measure);
+        trace(toolpath, i, camera, measure);
     }
     hit.finished = true;
     return hit;
@@ -174,7 +223,10 @@
 {
     QPolygonF line;
     line << camera.toScreen(toolpath.startOf(index));
-    trace(toolpath, index, camera, [&line](const QPointF &p) { line << p; });
+    const auto add = [&line](const QPointF &p) { line << p; };
+    if (isMarked(toolpath, index, camera))
+        traceMark(camera.toScreen(toolpath.moves[index].end()), add);
+    trace(toolpath, index, camera, add);
     return line;
 }
 
